Simplify how the tests in this file drive a detection. The table tests repeat the same steps by hand for each case: build a service with an empty cache, set the model's answer, detect. The tests for the Lisp clean-up, cache eviction and memory pressure check how often the model is asked through running totals, so each expected number depends on every detection before it. Each such check should state how many questions its own text causes, and the repeated set-up should be written once. Every present check must still hold, with no change to the service.

Four table tests share one loop body. Each case constructs a `CodeDetectionService` on `m_model`, calls `m_model->answer` with the predictions of the case, and then calls `detectNow` on some `prose` text. Only the predictions and the text differ. The three steps carry no information about the case, yet a reader has to check them in each loop to be sure that nothing special happens there.

The local service is not an accident, and the present loops do not say why it is there. In the test over `textLabels`, every label is tried on `prose(60)`, so every case detects the same text. With the fixture's `m_service`, the second label would find the answer of the first label in the cache and the model would not be asked. The empty cache is therefore a condition of the test, and it deserves one place with a comment that says so.

I put that in the fixture as `detectAfresh`, which takes the predictions and the text and returns the `Result`. It sets the answer and then detects on a temporary service, the form that the Lisp clean-up test already uses. The temporary lives until the end of the return statement, and `detectNow` runs on the calling thread, so the result is complete before the service is destroyed.

An alternative is to clear the cache of `m_service` between cases, but the service's interface offers only `trimCache`, which drops the older half. Adding a function to the service just for these loops would be the wrong direction. A parameterised test is another option, but it would spread each small table over a fixture class and an instantiation, which is more scaffolding than the loops have today.

The second repetition is the count of questions to the model. The eviction test fills the cache with 500 texts and then expects totals of 500, 501 and 502 as it goes on. The memory-pressure test stores the total in `asked` and compares with `asked` and `asked + 1`. The Lisp test expects 1, 2 and 4. In all of these, the interesting fact is the difference between two totals, and the reader has to subtract to find it.

`questionsFor` does that subtraction. It reads the size of `m_model->asked()`, lets `m_service` detect the text, and returns how much the size has grown. A cached text gives 0, a new text that goes to the model once gives 1, and a text that is asked again after the clean-up gives 2. The expectation then stands on the same line as the text that it is about.

The Lisp test shows the gain best. Today the text built from `prose(990)` is followed by an expected total of 4, and one has to remember the 2 before it to see that this text causes two questions. With `questionsFor`, the `defun` text expects 1, the text of 1003 characters expects 1, and the text of 993 characters expects 2. These are the same facts, because 1, 2 and 4 are their running sums.

That test also stops building a service for each text. The three texts differ from each other, so none of them can be answered from the cache entry of another, and `m_service` starts empty in each test because the fixture is built anew. The model object is the same one, so the count comes from the same list as before. This is the one place where the service under test changes, and I think it is safe for that reason.

In the eviction test, I keep a direct check that filling the cache asks the model 500 times. Today that total is checked only after `text number 0` has been read, so it covers two facts at once: 500 questions for the filling and none for the read. I state them separately, as a total of 500 right after `fillCache(500)` and as 0 questions for `text number 0`. Without the first check, the conversion would quietly lose something.

The rest of that test follows the same pattern. At present `one text too many` has no count of its own, and the total of 501 is checked only after `text number 1` has been read as well. Now the new text expects 1 and `text number 1` expects 0, which together give the same step from 500 to 501. The last read of `text number 0` expects 1, which is the step to 502. The order of the detections must stay exactly as it is, because the test is about which entry is evicted first, and the three checks of `cachedResultCount` keep their places among them.

The memory-pressure test has a third repetition: it raises a level and then waits until the cache has shrunk to a certain size, three times over. This belongs to that test alone, so I use a local lambda, `pressureLeaves`, and not another fixture member. It raises the level and returns the result of `waitUntil`. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the test would go on with a cache of the wrong size.

The numbers there do not move. The warning leaves 150 entries, then `text number 299` causes 0 questions and `text number 0` causes 1 and is stored again, which makes 151. The critical level leaves 75 and the next warning leaves 37. The drop to normal stays a separate call before that last warning, since it has no size to wait for and its comment explains why it is there.

The expectations and failure messages of the table tests stay with the tables. The threshold loop still keeps a `result`, because it checks both `isCode` and `topLabel`, while the other three loops need only one expectation and lose their braces. I considered a helper that also does the comparing, but then a failure would point at a line in the helper and not at the test. For the case of an infinite score, for example, the expected confidence is still 0 and the score is still printed when the check fails.

No new test is needed, since this is a reorganisation of existing ones; what has to be pinned down is that none of them becomes weaker. Every old total can be rebuilt by adding up the new counts, and every table case still meets an empty cache. The service itself is untouched, and the two fixture helpers call only `answer`, `asked` and `detectNow`, which the tests use already, so the whole suite should pass as it stands.

@@ -92,6 +92,22 @@
     std::shared_ptr<FakeClassifier> m_model = std::make_shared<FakeClassifier>();
     MemoryPressureMonitor m_memoryPressure;
     CodeDetectionService m_service { m_model, &m_memoryPressure };
+
+    // What a service with an empty cache answers for text when the model gives predictions:
+    // for cases that share a text, which m_service would answer from its cache.
+    Result detectAfresh(const QList<ContentTypePrediction> &predictions, const QString &text)
+    {
+        m_model->answer(predictions);
+        return CodeDetectionService(m_model).detectNow(text);
+    }
+
+    // How many times m_service asks the model to detect text (0: answered without it).
+    qsizetype questionsFor(const QString &text)
+    {
+        const qsizetype before = m_model->asked().size();
+        m_service.detectNow(text);
+        return m_model->asked().size() - before;
+    }
 
     // Fills the cache with count texts the model calls plain text.
     void fillCache(int count, const QString &prefix = QStringLiteral("text number "))
@@ -203,9 +219,7 @@
         { "python", std::numeric_limits<float>::quiet_NaN(), 50, false },
     };
     for (const Case &c : cases) {
-        CodeDetectionService service(m_model);
-        m_model->answer({ prediction(c.label, c.score) });
-        const Result result = service.detectNow(prose(c.length));
+        const Result result = detectAfresh({ prediction(c.label, c.score) }, prose(c.length));
         EXPECT_EQ(result.isCode, c.isCode)
             << c.label << " " << c.score << " on " << c.length << " characters";
         EXPECT_EQ(result.topLabel, QString::fromLatin1(c.label));
@@ -237,24 +251,19 @@
         { { prediction("rust", 0.6f), prediction("txt", 0.3f) },
             { true, QStringLiteral("rust"), 60, QStringLiteral("rust") } },
     };
-    for (const Case &c : cases) {
-        CodeDetectionService service(m_model);
-        m_model->answer(c.predictions);
-        EXPECT_EQ(service.detectNow(prose(200)), c.expected) << qPrintable(c.predictions.first().label);
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(detectAfresh(c.predictions, prose(200)), c.expected)
+            << qPrintable(c.predictions.first().label);
 }
 
 TEST_F(CodeDetectionServiceTest, EveryTextLabelCounts)
 {
     const char *const textLabels[] = { "txt", "randombytes", "randomtxt", "csv", "tsv", "markdown", "rst",
         "eml", "srt", "vtt", "sum", "po", "bib" };
-    for (const char *label : textLabels) {
-        CodeDetectionService service(m_model);
-        m_model->answer({ prediction(label, 1.0f) });
-        EXPECT_EQ(
-            service.detectNow(prose(60)), (Result { false, std::nullopt, 0, QString::fromLatin1(label) }))
+    for (const char *label : textLabels)
+        EXPECT_EQ(detectAfresh({ prediction(label, 1.0f) }, prose(60)),
+            (Result { false, std::nullopt, 0, QString::fromLatin1(label) }))
             << label;
-    }
 }
 
 TEST_F(CodeDetectionServiceTest, ConfidenceRoundsHalfAwayFromZeroInSinglePrecision)
@@ -276,11 +285,9 @@
         { std::numeric_limits<float>::quiet_NaN(), 0 },
         { std::numeric_limits<float>::infinity(), 0 },
     };
-    for (const Case &c : cases) {
-        CodeDetectionService service(m_model);
-        m_model->answer({ prediction("go", c.score) });
-        EXPECT_EQ(service.detectNow(prose(60)).confidence, c.confidence) << c.score;
-    }
+    for (const Case &c : cases)
+        EXPECT_EQ(detectAfresh({ prediction("go", c.score) }, prose(60)).confidence, c.confidence)
+            << c.score;
 }
 
 TEST_F(CodeDetectionServiceTest, OnlyTheFirstTenPredictionsCount)
@@ -345,12 +352,9 @@
 TEST_F(CodeDetectionServiceTest, LispCleanUpOnlyForShortTextsThatChange)
 {
     m_model->answer({ prediction("lisp", 0.95f) });
-    CodeDetectionService(m_model).detectNow(QStringLiteral("(defun square (x) (* x x))")); // nothing to clean
-    EXPECT_EQ(m_model->asked().size(), 1);
-    CodeDetectionService(m_model).detectNow(prose(1000) + QStringLiteral(" :)")); // 1003 characters
-    EXPECT_EQ(m_model->asked().size(), 2);
-    CodeDetectionService(m_model).detectNow(prose(990) + QStringLiteral(" :)")); // 993 characters
-    EXPECT_EQ(m_model->asked().size(), 4);
+    EXPECT_EQ(questionsFor(QStringLiteral("(defun square (x) (* x x))")), 1); // nothing to clean
+    EXPECT_EQ(questionsFor(prose(1000) + QStringLiteral(" :)")), 1); // 1003 characters
+    EXPECT_EQ(questionsFor(prose(990) + QStringLiteral(" :)")), 2); // 993 characters
 }
 
 TEST_F(CodeDetectionServiceTest, ACacheHitSkipsEveryStage)
@@ -366,17 +370,15 @@
 {
     fillCache(500);
     EXPECT_EQ(m_service.cachedResultCount(), 500);
+    EXPECT_EQ(m_model->asked().size(), 500);
 
     // Reading the oldest entry does not protect it.
-    m_service.detectNow(QStringLiteral("text number 0"));
-    EXPECT_EQ(m_model->asked().size(), 500);
-
-    m_service.detectNow(QStringLiteral("one text too many"));
+    EXPECT_EQ(questionsFor(QStringLiteral("text number 0")), 0);
+
+    EXPECT_EQ(questionsFor(QStringLiteral("one text too many")), 1);
     EXPECT_EQ(m_service.cachedResultCount(), 500);
-    m_service.detectNow(QStringLiteral("text number 1")); // still there
-    EXPECT_EQ(m_model->asked().size(), 501);
-    m_service.detectNow(QStringLiteral("text number 0")); // gone, asked again
-    EXPECT_EQ(m_model->asked().size(), 502);
+    EXPECT_EQ(questionsFor(QStringLiteral("text number 1")), 0); // still there
+    EXPECT_EQ(questionsFor(QStringLiteral("text number 0")), 1); // gone, asked again
     EXPECT_EQ(m_service.cachedResultCount(), 500);
 }
 
@@ -384,22 +386,20 @@
 {
     fillCache(300);
     // The trim runs on the service's executor, soon after the event.
-    m_memoryPressure.simulatePressure(MemoryPressureLevel::Warning);
-    ASSERT_TRUE(waitUntil([&] { return m_service.cachedResultCount() == 150; }));
-
-    const qsizetype asked = m_model->asked().size();
-    m_service.detectNow(QStringLiteral("text number 299")); // newest half kept
-    EXPECT_EQ(m_model->asked().size(), asked);
-    m_service.detectNow(QStringLiteral("text number 0")); // oldest half gone, asked and stored again
-    EXPECT_EQ(m_model->asked().size(), asked + 1);
-
-    m_memoryPressure.simulatePressure(MemoryPressureLevel::Critical);
-    ASSERT_TRUE(waitUntil([&] { return m_service.cachedResultCount() == 75; }));
+    const auto pressureLeaves = [this](MemoryPressureLevel level, qsizetype count) {
+        m_memoryPressure.simulatePressure(level);
+        return waitUntil([&] { return m_service.cachedResultCount() == count; });
+    };
+    ASSERT_TRUE(pressureLeaves(MemoryPressureLevel::Warning, 150));
+
+    EXPECT_EQ(questionsFor(QStringLiteral("text number 299")), 0); // newest half kept
+    EXPECT_EQ(questionsFor(QStringLiteral("text number 0")), 1); // oldest half gone, asked and stored again
+
+    ASSERT_TRUE(pressureLeaves(MemoryPressureLevel::Critical, 75));
 
     // Relief is no event: nothing more is dropped.
     m_memoryPressure.simulatePressure(MemoryPressureLevel::Normal);
-    m_memoryPressure.simulatePressure(MemoryPressureLevel::Warning);
-    ASSERT_TRUE(waitUntil([&] { return m_service.cachedResultCount() == 37; }));
+    ASSERT_TRUE(pressureLeaves(MemoryPressureLevel::Warning, 37));
 }
 
 TEST_F(CodeDetectionServiceTest, StopsListeningWhenDestroyed)
